Two preferences window tests promise more than they verify. The reset test says that cancelling changes nothing, yet after the cancelled question it checks just the norm and the save count, so a cancel that wiped the saved voice or the volume would still pass. The test for missing speech components looks at the message and the radio button, but not at whether the settings stayed as they were. Both tests should fail if any stored setting changes or if anything is applied or saved. The reset test should also confirm that the question is asked again on the second try.

The reset test carries the claim CancelChangesNothing in its name, and its comment repeats that nothing may change and nothing is saved. After the click that is answered no, however, the present checks are the text of the last message, `tud_.Norm` at 150 and `saves_` at 0. The test puts 5 into `TypingSoundType` and "{ESPEAK:en-us+m3}" into `SavedVoiceMode` just before `show()`, but does not look at either of them after the cancel. The claim is therefore tested for one field of the settings record.

A concrete case shows the hole. Suppose a regression makes the cancelled click put "void" into `SavedVoiceMode` and leave the norm alone. Under the present lines `tud_.Norm` is still 150 and `saves_` is still 0, so the cancel checks pass although the learner has lost the chosen voice. With the new lines, the settings lines taken before the click contain "{ESPEAK:en-us+m3}" while those taken after it contain "void", so the comparison fails and gtest prints both lists.

The refusal test has the same weakness in another form. With `present_` false and `SpeechMode` 0, clicking `sRadioButton_PRO2` must give one message and return the check to `sRadioButton_PRO0`. If the handler wrote 2 into `tud_.SpeechMode` and then only reset the button, both existing expectations would hold while the stored mode was wrong. Comparing the settings before and after the click catches that. I also expect that no voice has spoken, no norm has been handed on, the volumes have not been applied and nothing has been saved.

I could add one EXPECT_EQ per field that the reset test fills in, but that would cover those fields and miss the next setting someone adds. `TUD` is a plain struct without a comparison operator, and giving it one would mean changing a header for the sake of a test. `FormatSettingsLines` comes with `core/store/settings.h`, which the tests already include, and it yields the 40 lines that go into the settings file. Comparing those lines covers what is stored, and a small fixture helper, `settingsLines()`, keeps both tests short. It passes the code "TT" and leaves the rest of the context at its defaults, so two calls on the same settings should give equal lists.

One of those lines holds the learning start date in disguised form, and `StartDate` is empty in a fresh `TUD`. I do not want these tests to depend on how an empty date is written, so `SetUp` gives the file the date 2024/05/07. That is also closer to real use, where a learner opens the preferences of a file that is already started. The form probably does not read the start date at all, so I expect the other tests to be unaffected.

The snapshot has to be taken after `show()` and before the click. Then a difference can come only from the click, and not from filling the window. For the reset test I also remember the position of `sTrackBar_norm` and expect the same position after the cancel, because a window that displayed defaults while the settings kept the old values would mislead the learner. I compare with the remembered position instead of a number, since the slider mapping is not the subject here.

The side effects need the same attention. After the cancel the RESET sound must not have been played, `norms_` must be empty and `sound_.volumes` must be 0. The existing expectation of exactly one RESET after both clicks remains, and together with the new zero it places that sound at the confirmed reset.

The second click relies on the scripted answers being used up, in which case `ScriptedDialogs` answers a confirmation with true. A window that skipped the question on a second try would give the same final settings, so the present test could not tell the difference. I count how often the question text occurs in `dialogs_.shown` and expect 2. Counting that text is better than checking the total number of messages, because the test then makes no statement about any other message that a completed reset might show. After the cancel a total of 1 is right, since the question is the sole message expected by then.

@@ -76,6 +76,8 @@
         services_.random = &random_;
         services_.speech = &speech_;
         services_.programFolder = QStringLiteral("/opt/veltara/");
+        // A file already started: the start date is one of the lines settingsLines() compares.
+        tud_.StartDate = "2024/05/07";
         speech_.setSettings(&tud_);
         // The component index is ignored, so present_ decides for every component.
         speech_.setComponentsPresent([this](int) { return present_; });
@@ -107,6 +109,13 @@
         // Processing events lets visibility and layout settle before the test reads widget state.
         QApplication::processEvents();
     }
+    // Every stored setting as the settings file would hold it, so a test can compare them all at
+    // once.
+    std::vector<std::string> settingsLines() const {
+        SettingsContext ctx;
+        ctx.code = "TT";
+        return FormatSettingsLines(tud_, ctx);
+    }
     template <class T = QWidget>
     T* child(const char* name) const {
         return form_->findChild<T*>(QLatin1String(name));
@@ -176,10 +185,17 @@
     tud_.SpeechMode = 0;
     present_ = false;
     show();
+    const std::vector<std::string> before = settingsLines();
     child<QRadioButton>("sRadioButton_PRO2")->click();
     ASSERT_EQ(dialogs_.shown.size(), 1u);
     EXPECT_EQ(dialogs_.shown[0], "発音に必要なコンポーネントやエンジンをインストールしてください");
     EXPECT_TRUE(child<QRadioButton>("sRadioButton_PRO0")->isChecked());
+    // The refusal touches no setting, and nothing is spoken, applied or saved.
+    EXPECT_EQ(settingsLines(), before);
+    EXPECT_TRUE(voice_.spoken.empty());
+    EXPECT_TRUE(norms_.empty());
+    EXPECT_EQ(sound_.volumes, 0);
+    EXPECT_EQ(saves_, 0);
 }
 
 // Choosing voice only and confirming closes the form and stores mode 1 with the character parked
@@ -306,11 +322,21 @@
     tud_.TypingSoundType = 5;
     tud_.SavedVoiceMode = "{ESPEAK:en-us+m3}";
     show();
+    const std::string question = "設定をすべて初期化します。よろしいですか？";
+    const std::vector<std::string> before = settingsLines();
+    const int normPosition = child<QSlider>("sTrackBar_norm")->value();
     // The first confirmation is answered no, so nothing may change and nothing is saved.
     dialogs_.answers = {false};
     child<QToolButton>("sSpeedButton_def")->click();
-    EXPECT_EQ(dialogs_.shown.back(), "設定をすべて初期化します。よろしいですか？");
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_EQ(dialogs_.shown.back(), question);
     EXPECT_EQ(tud_.Norm, 150);
+    // The other settings, the slider and the world around the window are left alone as well.
+    EXPECT_EQ(settingsLines(), before);
+    EXPECT_EQ(child<QSlider>("sTrackBar_norm")->value(), normPosition);
+    EXPECT_EQ(sound_.count("RESET"), 0);
+    EXPECT_TRUE(norms_.empty());
+    EXPECT_EQ(sound_.volumes, 0);
     EXPECT_EQ(saves_, 0);
 
     // With the scripted answers used up, the second click goes ahead with the reset.
@@ -322,6 +348,8 @@
     EXPECT_EQ(tud_.CharacterTop, 190);
     EXPECT_EQ(tud_.CharacterLeft, 930);
     EXPECT_EQ(sound_.count("RESET"), 1);
+    // The second click asked again before it reset anything.
+    EXPECT_EQ(std::count(dialogs_.shown.begin(), dialogs_.shown.end(), question), 2);
     // The slider is refilled from the reset values right away, without reopening the form.
     EXPECT_EQ(child<QSlider>("sTrackBar_norm")->value(), 170);
     EXPECT_EQ(saves_, 1);
